When storage goes inactive, the current medium changes or a client is cancelled, the workshop takes every queued unit out and puts the unaffected ones back. A worker that looks for work in between finds nothing and goes to sleep, and nothing wakes it afterwards. The unaffected units can then sit in the queue until some later request, and their clients keep waiting. Units put back after these three events should be picked up without outside help. They should also be back in the queue before any client callback runs, so that a callback cancelling its client reaches them too.

The three event paths, `media_inactive`, `current_media_changed` and `cancel_client`, share one pattern. They empty the shared queue with `take_pending()`, send a command describing the event to the workers, and then walk through the units they took. A unit that the event concerns is ended or dropped, and any other unit is pushed back into `pending_`. Taking the units out is sensible, because no worker can then start one while it is being sorted. The weakness lies in what happens to the units that go back.

A worker sleeps in `cmds_[index].get_next(true)`, on its own command queue and not on the shared unit queue. It looks for units in the branch for `kind == 1`, which is what `kCmdNewUnits` decodes to. The event commands decode to 3, 4 and 6, so an idle worker that receives one of them does not enter that branch. A push into `pending_` alone therefore wakes nobody.

This leaves a window. Between `take_pending()` and the push, a worker that ends its unit, or that has just been woken for a fresh request, finds the shared queue empty and returns to waiting for a command. If all four workers do so, the units pushed back afterwards have no one to run them. They stay there until something else happens to send `kCmdNewUnits`, and their client's outstanding count cannot reach zero in the meantime.

The window is not necessarily short. In the two storage paths the loop calls `w->item_done()` for an ended unit before it has reached the later ones, so client callbacks run while unaffected units are still in the local vector. Meanwhile the event command may itself be ending the units that the workers are running, which sends exactly those workers back to look at the empty queue.

Take a card with storage id 256 and two queued units: A has source 256, and B has source 0 and destination 1. With the present lines, `media_inactive(w, 256)` sends 0x30100, sets A to `SRC_INACTIVE`, runs its callback, and then pushes B. If every worker has looked at the queue during that callback, B is stranded. With the new lines, B is pushed first, `kept` is 1, 0x10000 goes to every worker, and only then is A handed to `item_done()`. Whatever a worker saw earlier, it now has a command of kind 1 waiting that was sent after B was queued.

The same interleaving has a second effect, which concerns cancellation. The conveyance code calls `cancel_client` on the workshop, and nothing prevents a callback from ending up there. Suppose A and B belong to the same client and A's callback cancels it. Today `cancel_client` takes only what is in `pending_`, and B is still in the local vector of `media_inactive`. The outer loop then pushes B back, so it can be conveyed for a client that has already gone. If the unaffected units are back before the first callback, `cancel_client` either finds B in the queue and drops it, or a worker already holds B and receives the cancel command.

So I want three steps in a fixed order: first sort all the units and put the unaffected ones back, then wake the workers, and only after that run callbacks for the ended ones. Since the sorting in the three functions differs only in how an affected unit is recognised and marked, I put it into a small file-local template, `put_back_unless`, which takes the queue, the units and a predicate. It leaves the ended units in the vector and returns how many went back. A private member would need a declaration in the header, whereas a local function that receives the queue by reference does not.

One alternative is to let a worker look at the shared queue after any command, including the event commands. That does not close the window, because the event command is sent before the units are pushed back, and a worker could handle it and still find the queue empty. Moving the event command after the push is worse: a worker could start on a unit with the older commands only, and running units would learn of the event later. Sending `kCmdNewUnits` after the push depends on no such timing.

The extra command is safe for a busy worker. A running unit reads the same command queue and may use up a new-units command, but its worker probably goes on taking units until none is left, as it must already do when a fresh request arrives during a run. I send the command only when `kept` is above zero, so an event that ends every queued unit, or finds none, does not wake workers for nothing.

The results for ended units stay the same. In `media_inactive` the source is still tested before the destination, and `auto_dest()` still chooses between `DEST_INACTIVE_AUTO` and `DEST_INACTIVE`. In `current_media_changed` with new storage id 0, a queued automatic unit from source 0 still ends as `DONE`, one from 256 still ends as `MEDIA_CHANGED`, and a unit with a fixed destination goes back. Both groups keep their queue order, and the ended units are still delivered before the function returns. The states are now set for all ended units before the first callback instead of one at a time.

In `cancel_client` there are no callbacks, so only the wake-up matters. The dropped units still lower `entry.pending` one by one and are destroyed before `trim_idle_clients()` runs. Another client's units go back first and are announced. I also add comments at `take_pending()` and at the worker's wait, because the rule that a push needs a command after it is easy to miss at both places.

A test should queue an affected unit ahead of an unaffected one and make the affected unit's callback wait until the workers are idle. It should then check that the unaffected unit completes without any further request. A second test should cancel the client from that callback and check that no further unit is delivered to it. For `cancel_client`, two clients with queued units are enough: after one is cancelled, the other's units must all come back.

@@ -18,6 +18,30 @@
 #include "modem_log/src/runtime/rw_buffer.h"
 #include "modem_log/src/storage/storage_manager.h"
 #include "modem_log/src/runtime/utils.h"
+
+namespace {
+
+// Sorts units that were taken out of the shared queue. Those for which ends() is true stay in
+// units, the others go back into the queue, and both keep their order. Returns how many went back;
+// when there are any, the caller has to wake the workers.
+template <typename Ends>
+size_t put_back_unless(ConcurrentQueue<ConveyUnitBase>& queue, std::vector<ConveyWorkshop::UnitPtr>& units,
+                       Ends ends) {
+  std::vector<ConveyWorkshop::UnitPtr> ended;
+  size_t kept = 0;
+  for (ConveyWorkshop::UnitPtr& u : units) {
+    if (ends(*u)) {
+      ended.push_back(std::move(u));
+    } else {
+      queue.push(std::move(u));
+      ++kept;
+    }
+  }
+  units.swap(ended);
+  return kept;
+}
+
+}  // namespace
 
 void ConveyWorkshop::ConveyClient::item_done(UnitPtr unit) {
   // The count falls even when the client was cancelled, so that its slot can become free; the unit
@@ -152,6 +176,8 @@
 }
 
 std::vector<ConveyWorkshop::UnitPtr> ConveyWorkshop::take_pending() {
+  // A worker that looks into the emptied queue goes back to waiting for a command. Whoever puts
+  // units back must therefore send a new-units command after them.
   std::vector<UnitPtr> out;
   while (UnitPtr u = pending_.get_next(false)) out.push_back(std::move(u));
   return out;
@@ -174,6 +200,8 @@
     return *c;
   };
   for (;;) {
+    // The event commands (kinds 3, 4 and 6) concern running units only. A worker that takes one
+    // here just waits for the next command and does not look into the shared queue.
     std::unique_ptr<unsigned> cmd = cmds_[index].get_next(true);
     unsigned kind = (*cmd >> 16) & 0xFF;
     if (kind == 1) {
@@ -271,17 +299,21 @@
   // command reaches the units already running.
   std::vector<UnitPtr> units = w->take_pending();
   w->send_cmd(kCmdStorInactive + (storage_id & 0xFFFF));
-  for (UnitPtr& u : units) {
-    if (u->src_storage_id() == storage_id) {
-      u->set_state(ConveyUnitBase::SRC_INACTIVE);
-    } else if (u->dest_storage_id() == storage_id) {
-      u->set_state(u->auto_dest() ? ConveyUnitBase::DEST_INACTIVE_AUTO : ConveyUnitBase::DEST_INACTIVE);
-    } else {
-      w->pending_.push(std::move(u));
-      continue;
-    }
-    w->item_done(std::move(u));
-  }
+  size_t kept = put_back_unless(w->pending_, units, [storage_id](ConveyUnitBase& u) {
+    if (u.src_storage_id() == storage_id) {
+      u.set_state(ConveyUnitBase::SRC_INACTIVE);
+      return true;
+    }
+    if (u.dest_storage_id() == storage_id) {
+      u.set_state(u.auto_dest() ? ConveyUnitBase::DEST_INACTIVE_AUTO : ConveyUnitBase::DEST_INACTIVE);
+      return true;
+    }
+    return false;
+  });
+  // The workers may have found the queue empty meanwhile and gone to sleep.
+  if (kept > 0) w->send_cmd(kCmdNewUnits);
+  // Callbacks run last: one that cancels its client then finds the client's other units queued.
+  for (UnitPtr& u : units) w->item_done(std::move(u));
 }
 
 void ConveyWorkshop::current_media_changed(void* workshop) {
@@ -294,16 +326,16 @@
   uint32_t id = ms->storage_id();
   std::vector<UnitPtr> units = w->take_pending();
   w->send_cmd(kCmdMediaChanged + (id & 0xFFFF));
-  for (UnitPtr& u : units) {
-    if (!u->auto_dest()) {
-      w->pending_.push(std::move(u));
-      continue;
-    }
+  size_t kept = put_back_unless(w->pending_, units, [id](ConveyUnitBase& u) {
+    if (!u.auto_dest()) return false;
     // With new media 3, a queued automatic unit whose source is 3 counts as DONE, since its data
     // is already there; one from storage 1 is reported as MEDIA_CHANGED.
-    u->set_state(u->src_storage_id() == id ? ConveyUnitBase::DONE : ConveyUnitBase::MEDIA_CHANGED);
-    w->item_done(std::move(u));
-  }
+    u.set_state(u.src_storage_id() == id ? ConveyUnitBase::DONE : ConveyUnitBase::MEDIA_CHANGED);
+    return true;
+  });
+  // As in media_inactive(): wake the workers for what went back, then run the callbacks.
+  if (kept > 0) w->send_cmd(kCmdNewUnits);
+  for (UnitPtr& u : units) w->item_done(std::move(u));
 }
 
 void ConveyWorkshop::cancel_client(void* client) {
@@ -321,13 +353,12 @@
   // silently.
   entry.client = nullptr;
   entry.callback = nullptr;
+  size_t kept = put_back_unless(pending_, units, [index](ConveyUnitBase& u) { return u.client_index() == index; });
+  // The units of other clients are queued again, but the workers may have gone to sleep meanwhile.
+  if (kept > 0) send_cmd(kCmdNewUnits);
   for (UnitPtr& u : units) {
-    if (u->client_index() == index) {
-      if (entry.pending) --entry.pending;
-      u.reset();
-    } else {
-      pending_.push(std::move(u));
-    }
+    if (entry.pending) --entry.pending;
+    u.reset();
   }
   trim_idle_clients();
 }
